The day clock treats every frame as one lump, so long frames distort the day. In the frame that reaches the day length, a customer can still be let in, or mixed orders switched on, although either fell due only after closing time. The wait for the next customer also restarts in full from the frame that brought the last one, so arrivals slip later whenever a frame overshoots. Nothing should happen that falls due after closing time, and arrivals should keep their spacing whatever the frame time. A frame should still bring one customer at most.

The clock adds the whole of fDelta to m_fTimePlayed, switches mixed orders on if their time has come, hands the same fDelta to spawnWhenDue, and only then compares m_fTimePlayed with m_fDayLength. The bar can therefore close only after everything else in the clock's step has happened. No step asks whether its moment lay before or after closing time.

With values, take m_fTimePlayed at 99.75, m_fDayLength at 100, m_fSpawnTimer at 0.375 and a frame of 0.5 seconds, with a seat free and customers still to come. The customer is due at 100.125, which is after closing. Today m_fTimePlayed becomes 100.25, the timer drops to -0.125, spawn runs and closeBar follows at once. Somebody walks in just to be told that the day is over. Mixed orders have the same fault: with m_fMixedOrdersAt at 100.125, that frame switches them on just before the bar closes.

The second fault is in the restart of the timer. Once m_fSpawnTimer is at or below zero, it is overwritten with m_fSpawnInterval, and the amount by which it went below zero is lost. With 0.25 left, an interval of 4 and a frame of 0.5, the timer reaches -0.25 and restarts at 4, although a quarter of a second of the next wait has already passed. Each arrival can lose up to a frame this way, and the losses add up over a day. At short frame times this is hardly noticeable, but on a slow machine it stretches the spacing that the tuning asks for.

For closing time, I compute how much of the frame lies before m_fDayLength, before m_fTimePlayed is advanced, and run the spawn timer on that part only. In the first example the open part is 0.25, the timer goes from 0.375 to 0.125, nobody comes and the bar closes in the same frame as before. Mixed orders get the matching rule: their time is compared with the smaller of m_fTimePlayed and m_fDayLength, so a time of 100.125 is no longer reached when the day ends at 100. m_fTimePlayed itself still grows by the full fDelta, because the statistics read the time played and I have no reason to change what they show.

The obvious alternative is to test for closing first and return before spawning. It is shorter, but it also turns away a customer who was due earlier in that same frame, which on a long frame can be well before closing. Cutting the frame at closing time keeps that arrival. A customer due exactly at closing time also still comes, since the timer then reaches zero within the open part. I accept that, because the rule concerns what falls due after closing.

For the spacing, the new wait is the interval minus the time by which the customer was late. In the second example the timer restarts at 3.75 instead of 4. If the frame is longer than a whole interval, plain subtraction could leave the timer at or below zero, and the following frames would bring customers one after another. I take the lateness modulo the interval instead. With 1 second left, an interval of 4 and a frame of 10, the customer is 9 seconds late and the next wait is 3. The rhythm is kept, and whole intervals swallowed by one frame bring no extra customers, just as today.

The modulo needs a positive divisor, so an interval of zero or less is handed back as it is. That leaves the timer where it is set now, and such a level still gets a customer every frame while there is a seat and somebody to come. The lateness is never negative, because the restart is only reached with the timer at or below zero. When the timer lands exactly on zero, the wait is the full interval, as before.

The calculations are small and depend only on LevelData or on plain floats, so they fit as functions local to this source file, and the class declaration stays as it is. They need the standard minimum, maximum and fmod. The condition that closes the bar does not change, and neither do the early returns for a paused level or a closed bar. The comment on the spawn timer has to say that the timer now runs on open time.

Tests should pin down the closing frame from both sides: a customer due after m_fDayLength does not come, and one due before it in the same frame does. The same pair is worth having for m_fMixedOrdersAt. For the spacing, a test should overshoot the timer by a known amount and check that the next customer comes that much sooner, then use one frame longer than an interval and check that it brings a single customer. Values such as 0.25 and 0.125 keep the float comparisons exact.

@@ -1,29 +1,61 @@
 // The level's day: its clock, the customers coming and going, closing time
 // and the end of the day (playmode.h).
+#include <algorithm>
+#include <cmath>
+
 #include "application/gameapp.h"
 #include "screens/gamestatsmode.h"
 #include "level/playmode.h"
 
 // ---- The clock ---------------------------------------------------------------------------
 
+// Closing time cuts the frame that reaches it: what falls due later in that
+// frame does not happen any more.
+namespace {
+
+// The part of the coming frame that lies before closing time.
+float openPart(const LevelData& data, float fDelta) {
+    const float fUntilClosing = std::max(data.m_fDayLength - data.m_fTimePlayed, 0.0f);
+    return std::min(fDelta, fUntilClosing);
+}
+
+// Mixed orders are still off and their time has come, no later than closing
+// time. A negative time means never.
+bool isMixingDue(const LevelData& data) {
+    if (data.m_bMixedOrders || data.m_fMixedOrdersAt < 0.0f) return false;
+    return std::min(data.m_fTimePlayed, data.m_fDayLength) >= data.m_fMixedOrdersAt;
+}
+
+// The wait for the next customer after one that was due fLate seconds ago.
+// Whole intervals missed in one long frame are skipped, so that they do not
+// bring a crowd in the frames after it.
+float nextSpawnDelay(float fInterval, float fLate) {
+    if (fInterval <= 0.0f) return fInterval;
+    return fInterval - std::fmod(fLate, fInterval);
+}
+
+}  // namespace
+
 void PlayMode::updateDayClock(float fDelta) {
     LevelData& data = m_levelData;
     if (!m_bDayRunning || data.m_bBarClosed) return;
     if (data.m_bPaused) return;
+    const float fOpen = openPart(data, fDelta);
     data.m_fTimePlayed += fDelta;
-    if (!data.m_bMixedOrders && data.m_fMixedOrdersAt >= 0.0f && data.m_fTimePlayed >= data.m_fMixedOrdersAt)
-        setMixedOrders(true);
-    spawnWhenDue(fDelta);
+    if (isMixingDue(data)) setMixedOrders(true);
+    spawnWhenDue(fOpen);
     if (data.m_fTimePlayed >= data.m_fDayLength || (hasDayCountCome() && m_lCharacters.isEmpty())) closeBar();
 }
 
-// The spawn timer runs while a seat is free and customers are still to come.
+// The spawn timer runs while a seat is free and customers are still to come,
+// on the time the bar was open in the frame. One call brings one customer at
+// most.
 void PlayMode::spawnWhenDue(float fDelta) {
     if (!m_pSpawner || hasDayCountCome() || !m_pSpawner->hasFreeSeat()) return;
     m_fSpawnTimer -= fDelta;
     if (m_fSpawnTimer > 0.0f) return;
     m_pSpawner->spawn();
-    m_fSpawnTimer = m_levelData.m_fSpawnInterval;
+    m_fSpawnTimer = nextSpawnDelay(m_levelData.m_fSpawnInterval, -m_fSpawnTimer);
 }
 
 bool PlayMode::hasDayCountCome() const {
